The sweep tests pass `--code` for Hair alone, and there they look at a handful of views. A sweep that ignored the base code for Cape, put the colour on a neighbouring category, or got a view outside that handful wrong would still pass. Artists compare portraits under a chosen base, so this matters. Under a base code, please check each view of all ten categories pixel by pixel, and check that the rest of the last row is black. Also cover a base code with BMP on standard output, and with a truecolour portrait and an unknown category, which must still be refused.

The present pixel test runs the sweep once, for Hair, with `--code t58K#J;;;;;$%#`. It then walks a short list of views, among them 23, 40 and 44, and compares each cell with the portrait recoloured by a code written out in full. That check is good, but it says nothing about the other nine categories under a base code. It also says nothing about the Hair views that the list leaves out.

The gap matters because placing the category's colour into the base depends on the category. An implementation could be right for the third category character and wrong for the eighth, or it could fall back to the default code for some categories. The header describes the rule for all of them: view k is the base code with the category's character set to the one that names k. The test should therefore apply that rule to all ten categories.

The comparison itself already exists, as the body of the loop in the Hair test. A second test would need exactly the same steps: copy the portrait, call `RemapBitmap`, find the cell, and map each of its 95 x 95 pixels back to a source pixel. Copying that body would leave two versions of the scaling arithmetic, so I move it into the fixture as `ExpectView`, next to `Run`. It takes the sheet, the view index and the code.

One effect of the move needs a decision. `ASSERT_EQ` returns from the function that contains it, so in the old loop the first wrong pixel ended the whole test. Inside `ExpectView` it ends only that view, and the caller goes on to the next one. I think this is better: a broken view still gives a single message instead of up to 9025, and the failures together show which views are affected. Nothing gets looser, because any wrong pixel still fails the test.

The Hair test stays, with its literal codes. They are worth keeping because they are written by hand and do not depend on how a test computes a character. View 40 gives `K`, which is the base code itself, and that is easy to check by eye. The test now calls `ExpectView` for each listed view, and its size assertions and its check of the bottom right corner remain. Its comment about why the size is asserted first mentions loops that now sit in the fixture, so I reword it to speak of checks.

The base code becomes a constant, `kBaseCode`, because several tests now pass it. It suits the purpose well: nine of its ten category characters differ from the `#` of the default code, and Eyes is the exception. It is a `std::string` rather than a character pointer, so a braced pair such as `--code` and the constant cannot be taken for two iterators when a vector of strings is built.

The new test loops over the category indices 0 to 9 and passes each one on the command line as a number from 1. For each view it copies `kBaseCode` and sets the character at `1 + category` to `'#' + k`. I considered calling `SweepCode` from the library for this. The sheet is presumably composed through that same function, though, so a mistake in it would appear on both sides and cancel out. Working out the character in the test keeps the expectation independent.

Cape shows the difference. Its index is 7, so its character is at position 8 of the code. View 0 must be the portrait under `t58K#J;;#;;$%#`, and view 24 must be the portrait under the unchanged base, since 35 + 24 is 59, which is `;`. Today the pixel test runs only Hair, so a Cape sheet composed from the default code would go unnoticed by it. With the new test, view 0 of such a sheet is compared with a portrait whose Fur, Markings and Hair follow the base, and it fails at the first pixel whose colour differs.

The number of views has to come from somewhere, and I take it from `SweepColorCount` over the embedded tables. Writing ten literal counts would tie the test to the table's contents without saying anything more about the base code. The library's count is not trusted blindly either, because the sheet's height must match the rows that the count needs. If the sheet held more views than the count says within the same rows, the extra ones would show up in the area that has to be black.

That black area is the other part I want to tighten. The Hair test looks at one pixel, 949, 474, which lies in the last cell of the last row. Hair's views end at 44, so there are 45 views in 50 cells, and the unused part of the last row starts at column 475. The new test checks the whole strip from there to column 949 over the row's 95 lines, and it does the same for the other categories. When a category fills its last row, the start column works out as 950 and the loop has nothing to visit, which is correct.

The size is asserted before any cell is read, as in the Hair test, because `Row` and `ColorAt` are called at computed places and a short sheet must fail cleanly. `SCOPED_TRACE` adds the category's number to each failure, since the message in `ExpectView` names only the view and the pixel. The amount of work stays modest: Hair, with 45 views, needs about 400,000 comparisons, and each category starts the program just once.

Standard output takes its own route through the program, so a base code could probably be lost there while files are right. The present loop compares standard output with a file, but it never passes `--code`. After it I add one run with `--code` and `--bmp`, and compare its bytes with `EncodeBmp32` of the sheet that `ComposeSweep` gives for Eyes under the same base. I choose BMP because it is uncompressed, so the expected bytes follow directly from the library's sheet. JPEG under a base code stays out of this check.

The refusal table gets two entries that pass a valid `--code`. A truecolour portrait must still exit with 1 and `test::kWrongDepth`, and the category `Tail` must still exit with 2 and name `"Tail"`. These go through the same loop as the other entries, so they also have to leave standard output empty and write no file. I do not add a malformed base code, because the declarations I rely on do not say whether the command line refuses one, and a guess would not belong in a test.

What remains to be confirmed is that the program meets these expectations when the tests run. I expect it to, since they restate the documented rule for `SweepCode` and `ComposeSweep`, and the Hair test already relies on the same recolouring and scaling. The changes concern test code alone, so the program's behaviour, messages and output formats are not affected.

@@ -30,6 +30,10 @@
 // byte, zeros included.
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The base of the sweeps run with --code. Of its ten category characters only that of Eyes is the
+// default code's "#", so a sweep that loses the base shows other colours.
+const std::string kBaseCode = "t58K#J;;;;;$%#";
+
 class CliSweep : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -41,6 +45,28 @@
   std::string portrait = dir.Write("portrait.png", portraitPng);
 
   CliResult Run(const std::vector<std::string>& args) { return test::RunCliIn(dir, args); }
+
+  // Compares view k of a decoded sheet with the portrait recoloured by the code.
+  void ExpectView(const Bitmap& sheet, int k, const std::string& code) {
+    // Every view starts from the unchanged portrait, because RemapBitmap recolours in place and
+    // the changes would otherwise add up.
+    Bitmap view = portraitBitmap;
+    RemapBitmap(test::EmbeddedTables(), view, code);
+    // View 23 is in column 3 of row 2, so its cell starts at 285, 190.
+    const int left = 95 * (k % 10), top = 95 * (k / 10);
+    for (int y = 0; y < 95; ++y) {
+      for (int x = 0; x < 95; ++x) {
+        // Nearest-pixel scaling by integer division from 97x91 to 95x95. Rows 0 and 1 of the cell
+        // both take source row 0, row 94 takes row 90, and column 94 takes column 95, so the index
+        // stays inside the portrait.
+        const Rgb want = view.Palette()[view.Row(y * 91 / 95)[x * 97 / 95]];
+        const Rgba got = sheet.ColorAt(left + x, top + y);
+        // ASSERT leaves the view at its first wrong pixel instead of reporting up to 9025 of them;
+        // the caller goes on with the next view.
+        ASSERT_EQ((Rgb{got.r, got.g, got.b}), want) << "view " << k << " at " << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(CliSweep, EachCategoryGivesTheLibrarysSheetInRowsOfTen) {
@@ -76,10 +102,10 @@
 
 TEST_F(CliSweep, ViewKIsThePortraitUnderTheBaseWithTheCategorySetToK) {
   const std::string out = dir.File("hair.BMP");
-  const CliResult r = Run({"sweep", portrait, "Hair", "--code", "t58K#J;;;;;$%#", "-o", out});
+  const CliResult r = Run({"sweep", portrait, "Hair", "--code", kBaseCode, "-o", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Bitmap sheet = ReadBmp(test::ReadFileBytes(out));
-  // The size is asserted first because the loops below read pixels at fixed places up to the last
+  // The size is asserted first because the checks below read pixels at fixed places up to the last
   // row and column.
   ASSERT_EQ(sheet.Width(), 950);
   ASSERT_EQ(sheet.Height(), 475);
@@ -96,28 +122,40 @@
                         {23, "t58:#J;;;;;$%#"},
                         {40, "t58K#J;;;;;$%#"},
                         {44, "t58O#J;;;;;$%#"}};
-  for (const Case& c : cases) {
-    // Every view starts from the unchanged portrait, because RemapBitmap recolours in place and
-    // the changes would otherwise add up.
-    Bitmap view = portraitBitmap;
-    RemapBitmap(test::EmbeddedTables(), view, c.code);
-    // View 23 is in column 3 of row 2, so its cell starts at 285, 190.
-    const int left = 95 * (c.view % 10), top = 95 * (c.view / 10);
-    for (int y = 0; y < 95; ++y) {
-      for (int x = 0; x < 95; ++x) {
-        // Nearest-pixel scaling by integer division from 97x91 to 95x95. Rows 0 and 1 of the cell
-        // both take source row 0, row 94 takes row 90, and column 94 takes column 95, so the index
-        // stays inside the portrait.
-        const Rgb want = view.Palette()[view.Row(y * 91 / 95)[x * 97 / 95]];
-        const Rgba got = sheet.ColorAt(left + x, top + y);
-        // ASSERT stops at the first wrong pixel instead of reporting up to 9025 of them per view.
-        ASSERT_EQ((Rgb{got.r, got.g, got.b}), want) << "view " << c.view << " at " << x << "," << y;
-      }
-    }
-  }
+  for (const Case& c : cases) ExpectView(sheet, c.view, c.code);
   // The last row ends after view 44: the rest of it stays black.
   const Rgba corner = sheet.ColorAt(949, 474);
   EXPECT_EQ((Rgb{corner.r, corner.g, corner.b}), (Rgb{0, 0, 0}));
+}
+
+TEST_F(CliSweep, TheBaseCodeHoldsInEveryViewOfEveryCategory) {
+  for (int category = 0; category < 10; ++category) {
+    const std::string number = std::to_string(category + 1);  // as typed, counted from 1
+    SCOPED_TRACE("category " + number);
+    const std::string out = dir.File("sweep.bmp");
+    const CliResult r = Run({"sweep", portrait, number, "--code", kBaseCode, "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Bitmap sheet = ReadBmp(test::ReadFileBytes(out));
+    // One view per colour of the category; a started row takes ten cells.
+    const int views = SweepColorCount(test::EmbeddedTables(), category);
+    const int rows = (views + 9) / 10;
+    ASSERT_EQ(sheet.Width(), 950);
+    ASSERT_EQ(sheet.Height(), 95 * rows);
+    for (int k = 0; k < views; ++k) {
+      // The character is set here and not by SweepCode, which the sheet itself may come from.
+      std::string code = kBaseCode;
+      code[1 + category] = static_cast<char>('#' + k);
+      ExpectView(sheet, k, code);
+    }
+    // The last row stays black after its last view; a full row leaves nothing to look at.
+    const int end = 95 * (views - 10 * (rows - 1));
+    for (int y = 95 * (rows - 1); y < 95 * rows; ++y) {
+      for (int x = end; x < 950; ++x) {
+        const Rgba got = sheet.ColorAt(x, y);
+        ASSERT_EQ((Rgb{got.r, got.g, got.b}), (Rgb{0, 0, 0})) << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(CliSweep, StandardOutputGetsTheFilesBytes) {
@@ -137,6 +175,11 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.outBytes, test::ReadFileBytes(dir.File(c.fileName))) << c.fileName;
   }
+  // A base code counts on standard output too. Eyes is index 3.
+  const CliResult r = Run({"sweep", portrait, "eyes", "--code", kBaseCode, "-o", "-", "--bmp"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Surface32 sheet = ComposeSweep(test::EmbeddedTables(), ReadPng(portraitPng), 3, kBaseCode);
+  EXPECT_EQ(r.outBytes, AsText(EncodeBmp32(sheet)));
 }
 
 TEST_F(CliSweep, RefusalsAndMistakesExitWithOneOrTwoAndWriteNothing) {
@@ -166,6 +209,8 @@
       {"category missing", {portrait}, 2, "CATEGORY is required"},
       {"bad category before missing portrait", {dir.File("absent.png"), "Wings"}, 2, "Wings"},
       {"--bmp with a file", {portrait, "fur", "--bmp"}, 2, "--bmp"},
+      {"truecolour, base code", {rgb, "fur", "--code", kBaseCode}, 1, test::kWrongDepth},
+      {"unknown category, base code", {portrait, "Tail", "--code", kBaseCode}, 2, "\"Tail\""},
   };
   for (const Case& c : cases) {
     const std::string out = dir.File("out.bmp");
